The rejected files dialog tells the user which PDF files could not be added and why, but that information is hard to take out of the window. The standard copy shortcut yields at most the text of a single cell, so passing on a longer list means retyping it.

Let the user select several rows and copy them with the standard copy shortcut, as plain text with one line per file holding path and reason separated by a tab. With no row selected, the whole list is copied. An empty list leaves the clipboard alone.

The dialog is a report: each row holds a path in the first column and the reason for the rejection in the second. The user typically has to act on it elsewhere, by looking for a moved file or asking somebody for a readable copy. The constructor configures the header, the elide mode and the OK button, but it sets up nothing for copying. What remains is the default key handling of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, so either a path without its reason or a reason without its path.

Take an add with /scans/a.pdf in the missing list and /scans/b.pdf in the unreadable list, which gives two rows in that order. If the list has focus and the current index is the first cell, the copy shortcut now gives just "/scans/a.pdf". With the new behaviour and no selection, it gives two lines: /scans/a.pdf, a tab and its reason, then /scans/b.pdf, a tab and its reason. If only the second row is selected, the clipboard receives only the second of those lines.

I build the text in a file-local function, rowsAsText, which takes the QTreeWidget and returns a QString. It needs nothing from the dialog except the list, so the class declaration can stay as it is. The text comes from the cells themselves and not from m_kinds, because the cells already hold exactly what the user reads. Since applyTexts writes the reason column, a copy made after a language change also carries the reasons in the current language without extra work.

The order of the lines needs some care. QTreeWidget::selectedItems() is convenient, but it does not promise list order, and a user who picks rows from the bottom up should still get them as displayed. I therefore use selectedItems() only to learn whether anything is selected. The function then walks the top-level items by index and checks isSelected() on each. Lists of rejected files are probably short, so one pass over all rows is cheap enough.

Falling back to the whole list when nothing is selected suits the purpose of the dialog. The most likely wish is to take the complete report, and right after the dialog opens there is normally no selection, because focus alone makes a row current without selecting it. Doing nothing in that state would look like a broken shortcut. For picking a part of the list, I set ExtendedSelection, which gives the usual Shift and Ctrl clicks. The selection mode in the form still has to be checked, because this call overrides whatever it says.

For the shortcut I prefer a QAction added to the dialog over an event filter on the list. An action with the default window context also works while the OK button has focus, so the user does not have to click into the list first. setShortcuts(QKeySequence::Copy) registers each key binding that the platform defines for copying, so the alternative bindings do not fall back to the single-cell behaviour. The shortcut system is consulted before the key press reaches the view, so the view's own copy handling does not overwrite the result.

I considered a visible Copy button or a context menu entry as well. Either would need a new translatable string, and that string would appear in English in the other languages until the translations catch up. The platform's copy shortcut is familiar enough to do without a label, so I introduce no new text. The action has no text either, and it does not appear in any menu that the constructor sets up.

The format is a tab between path and reason and a newline between rows. This stays readable in a mail and pastes into a spreadsheet as two columns. A path that itself contains a tab or a newline, which some file systems allow, would break the column layout, but quoting every path for that rare case would make the normal one worse. If the dialog holds no rows, rowsAsText returns an empty string, and the handler then leaves the clipboard as it was.

The column numbers 0 and 1 appear as literals in the header setup, in setFiles and in applyTexts. The copy function becomes another reader of the same two columns, so I name them PathColumn and ReasonColumn and use the names in all of these places. The values stay 0 and 1, so the rows, the tooltips and the resize modes come out as they do now, and setFiles(rejects) in MainWindowAdd.cpp needs no change.

A test should fill the dialog with files from two groups, trigger the copy shortcut without a selection, and compare the clipboard with both lines in list order. A second case should select rows from the bottom up and expect them from top to bottom, without the unselected ones. A third should put a known text on the clipboard, trigger the shortcut on an empty dialog and find that text unchanged. It is also worth copying after a language change, to pin down that the reasons follow the displayed language.

@@ -2,13 +2,41 @@
  * Fills a modal two-column list of rejected PDF paths and their reasons. setFiles adds the rows
  * group by group and records each row's kind in m_kinds at the same position, so applyTexts can
  * rewrite the reason column by row index. retranslate resets the form's texts, then runs
- * applyTexts again to put back the texts set in code.
+ * applyTexts again to put back the texts set in code. The platform's copy shortcut puts the
+ * selected rows, or the whole list when none is selected, on the clipboard as plain text.
  */
 #include "RejectedFilesDialog.h"
 
 #include "ui_RejectedFilesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace
+{
+// The list's two columns: setFiles fills the first, applyTexts the second, a copy reads both.
+constexpr int PathColumn = 0;
+constexpr int ReasonColumn = 1;
+
+// The selected rows, or every row when none is selected, as plain text: one line per row, with a
+// tab between path and reason so that they paste into a table as two columns.
+QString rowsAsText(const QTreeWidget& list)
+{
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from top to bottom instead.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!wholeList && !item->isSelected())
+            continue;
+        const QString line = item->text(PathColumn) + QLatin1Char('\t') + item->text(ReasonColumn);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 RejectedFilesDialog::RejectedFilesDialog(QWidget* parent)
     : RetranslatableDialog(parent), m_ui(std::make_unique<Ui::RejectedFilesDialog>())
@@ -21,10 +49,24 @@
     // The path takes what the reason leaves; a cut path keeps its start and its name, and the
     // tooltip shows it whole.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ReasonColumn, QHeaderView::ResizeToContents);
     m_ui->rejectedList->setTextElideMode(Qt::ElideMiddle);
+    // Several rows can be picked for one copy.
+    m_ui->rejectedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action of the dialog, so the shortcut works wherever the focus is; it also comes before
+    // the list's own copy, which takes a single cell.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = rowsAsText(*m_ui->rejectedList);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 RejectedFilesDialog::~RejectedFilesDialog() = default;
@@ -43,9 +85,9 @@
     for (const auto& group : groups) {
         for (const QString& path : group.paths) {
             auto* item = new QTreeWidgetItem(m_ui->rejectedList);
-            item->setText(0, path);
+            item->setText(PathColumn, path);
             // The whole path stays readable in the tooltip when the column cuts it.
-            item->setToolTip(0, path);
+            item->setToolTip(PathColumn, path);
             // m_kinds grows in step with the list's items, so entry i holds the reason of row i.
             m_kinds.append(group.kind);
         }
@@ -82,7 +124,7 @@
     // Both bounds are checked, so m_kinds and the items are never read past the shorter of the
     // two.
     for (int i = 0; i < m_kinds.size() && i < m_ui->rejectedList->topLevelItemCount(); ++i)
-        m_ui->rejectedList->topLevelItem(i)->setText(1, kindText(m_kinds.at(i)));
+        m_ui->rejectedList->topLevelItem(i)->setText(ReasonColumn, kindText(m_kinds.at(i)));
 }
 
 void RejectedFilesDialog::retranslate()
